The WAV tones that the audio tests write are always mono at 22050 Hz. A generated tone therefore never shows whether the engine copes with a stereo file or with another frame rate, although game sounds can come in either form. Let the tests write tones with a chosen channel count and frame rate, while tones written as today stay the same. Then cover mono and stereo files at several rates on the mixer backend: each should play at its true length as an effect, at half that length at double pitch, start as music, and never be reported missing.

Today writeTone fixes the format of every tone it writes. The frame rate is a local constant of 22050, the sample vector holds one value per frame, and the format chunk states one channel and two bytes per frame as literals. A caller chooses the duration and the pitch in hertz, but not the layout of the file. Whatever the engine does with a stereo WAV, or with one recorded at 8000 or 48000 Hz, no tone from this helper can show it.

That matters because the mixer backend has to bring each file to the format of the open device before it is heard. The most likely faults there are a channel count that is ignored or a rate that is taken for another one. Both leave the sound playing, but too long or too short. A mono tone at one rate covers a single conversion, so a mistake that only affects two channels would pass unnoticed.

I give writeTone two trailing parameters, channels and rate, with defaults of 1 and 22050. Existing calls pass at most a file, a duration and a frequency, so they compile unchanged and keep their meaning. A separate stereo writer would duplicate the RIFF header code, and the header is exactly the part where the sizes must agree with each other. Keeping one function means that the sample data and the format fields derive from the same two values.

Inside the function, the vector grows to frames * channels values, and each sample takes its phase from i / channels. This is an integer division, so both samples of a stereo frame get the same point on the sine, and the tone keeps its frequency. With plain i, a stereo tone would come out an octave too high, with its two channels slightly out of step. The length checks I plan would not catch that, so it deserves a comment.

Three header fields depend on the layout: the channel count, the bytes per second and the bytes per frame. The last two become rate * channels * 2 and channels * 2. The second needs a cast back to uint16_t, because the multiplication happens in int. The RIFF size and the data size both follow from bytes, so they are right as soon as bytes includes the channel count. The comments that give example sizes have to say that they refer to the defaults.

A 2.0 second tone at the defaults shows that nothing moves for present callers. Under the present lines it has 44100 frames, 88200 sample bytes, a RIFF size of 88236 and 44100 bytes per second. Under the new lines, with channels at 1 and rate at 22050, every one of these comes out the same, and i / 1 is simply i, so the samples are identical too.

A 0.9 second stereo tone at 48000 Hz cannot be requested at present. With the new parameters it has 43200 frames, 86400 samples and 172800 sample bytes, and its header states 192000 bytes per second and 4 bytes per frame. If the device runs at 44100 Hz, the loaded sound should hold about 39690 frames. If the channel count were ignored somewhere, the same bytes would be taken for 1.8 seconds and give about 79380 frames, which is far outside any sensible tolerance.

The new test needs chunk lengths in frames, and the existing pitch check already works that out from the device's channel count. I move the calculation into a small helper, framesOf, next to deviceOpen, and let the pitch check use it. The check itself stays as strict: half the frames, within 2. The freq variable in that place is filled but never read, so it goes away with the inline calculation. The helper only makes sense while a device is open, so the new test asserts that first.

For each format, the test first compares the length that SDL_mixer itself loads with the duration multiplied by the device rate. Without this step, comparing the engine's chunk only with loadedLength would say nothing about real time, since both could be wrong in the same way. I allow 1 percent of the device rate, which is 10 ms, because the rounding of a rate conversion may vary between library versions. The faults I care about change the length by far more than that.

The engine then plays the file as a looping effect, and the single playing chunk must have exactly the loaded length. After stopAllEffects it plays again at pitch 2.0, and the chunk must have half the frames within 2. Looping keeps these short tones from ending before the channels are inspected on a slow machine. The engine probably resamples after conversion to the device format, in which case the file's layout makes no difference to that tolerance.

Each file is also started as music, where Mix_PlayingMusic has to confirm that SDL_mixer really plays it. This is worth a check of its own because the engine's own state is not enough: it may well report what the game asked for rather than what is heard. Music also probably goes through a different decoding route than effects. At the end the missing map must be empty, so a format that is refused shows up even if some other check happens to hold.

I choose four formats: mono at 8000 and 44100 Hz, and stereo at 22050 and 48000 Hz. They cover both channel counts with rates below and above the common ones, without running through every combination. Each has its own file name and its own duration, so a sound remembered under one path cannot pass for another, and the rule that test sounds differ in length still holds. I leave panning alone, since its effect on two-channel files would need the mixed output to be recorded, which is a different kind of test.

@@ -1,5 +1,6 @@
 // Audio engine: the music state machine on every backend, missing sounds, the effect channel pool,
-// unloading a playing effect, opening and closing the device repeatedly, and the tracing decorator.
+// sound files of other formats, unloading a playing effect, opening and closing the device
+// repeatedly, and the tracing decorator.
 // The SDL_mixer backend runs on SDL's dummy driver, which plays in real time without a sound card.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -26,16 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit mono sine tone as a WAV file.
-void writeTone(const std::string& file, double seconds, double hz = 440.0) {
-    const uint32_t rate = 22050;
-    // The cast drops a part frame: 2.0 seconds give 44100 frames, 0.15 seconds give 3307.
+// A 16-bit sine tone as a WAV file, mono at 22050 Hz by default. With more channels, each of them
+// carries the same tone.
+void writeTone(const std::string& file, double seconds, double hz = 440.0, uint16_t channels = 1,
+               uint32_t rate = 22050) {
+    // The cast drops a part frame: at the default rate, 2.0 seconds give 44100 frames and 0.15
+    // seconds give 3307.
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-    std::vector<int16_t> pcm(frames);
-    // A peak of 8000 stays well inside the 16-bit range, so the cast cannot overflow.
-    for (uint32_t i = 0; i < frames; ++i)
-        pcm[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * hz * i / rate));
-    const uint32_t bytes = frames * 2;
+    std::vector<int16_t> pcm(frames * channels);
+    // A peak of 8000 stays well inside the 16-bit range, so the cast cannot overflow. The integer
+    // division gives the frame, so all samples of one frame are equal.
+    for (uint32_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * hz * (i / channels) / rate));
+    const uint32_t bytes = frames * channels * 2;
     std::ofstream out(file, std::ios::binary);
     // Both helpers write the value's bytes as they lie in memory, so the header relies on a
     // little-endian machine, the order WAV uses.
@@ -43,18 +47,18 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size counts what follows its own field: 4 bytes for "WAVE", 24 for the format
-    // chunk, 8 for the data chunk's header, then the samples. The 2 second tone has 88200 sample
-    // bytes, so this field holds 88236.
+    // chunk, 8 for the data chunk's header, then the samples. At the defaults, 2 seconds have 88200
+    // sample bytes, so this field holds 88236.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk must keep this field order: its length of 16, PCM, one channel, frame rate,
-    // bytes per second (22050 * 2 = 44100), bytes per frame, bits per sample.
+    // The format chunk must keep this field order: its length of 16, PCM, channel count, frame rate,
+    // bytes per second (22050 * 2 = 44100 at the defaults), bytes per frame, bits per sample.
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * channels * 2);
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     out.write("data", 4);
     u32(bytes);
@@ -91,6 +95,14 @@
 // Mix_QuerySpec returns how many times the device has been opened, so 0 means closed; the null
 // arguments skip the format details.
 bool deviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// Frames in a loaded chunk of this byte length; a device must be open. A frame is one 16-bit sample
+// for each channel of the device, so bytes are divided by 2 * chans.
+double framesOf(Uint32 bytes) {
+    int chans = 0;
+    Mix_QuerySpec(nullptr, nullptr, &chans);
+    return bytes / (2.0 * chans);
+}
 
 // Sound files in a temporary asset folder, and a record of the paths reported missing.
 class AudioTest : public ::testing::Test {
@@ -382,13 +394,9 @@
     audio->playEffect("long.wav", false, 2.0);
     const auto playing = playingByLength();
     ASSERT_EQ(playing.size(), 1u);
-    int freq = 0, chans = 0;
-    Mix_QuerySpec(&freq, nullptr, &chans);
-    // A frame is one 16-bit sample for each channel, so bytes are divided by 2 * chans. At 44100
-    // Hz stereo, for example, the 2 second tone has 352800 bytes or 88200 frames, and 44100 are
-    // expected at double pitch. The tolerance of 2 frames allows for rounding.
-    const double frames = len / (2.0 * chans);
-    EXPECT_NEAR(playing.begin()->first / (2.0 * chans), frames / 2.0, 2.0);
+    // At 44100 Hz stereo, for example, the 2 second tone has 352800 bytes or 88200 frames, and
+    // 44100 are expected at double pitch. The tolerance of 2 frames allows for rounding.
+    EXPECT_NEAR(framesOf(playing.begin()->first), framesOf(len) / 2.0, 2.0);
 }
 
 TEST_F(AudioTest, UnloadingAPlayingEffectLetsItFinish) {
@@ -425,6 +433,46 @@
     EXPECT_TRUE(playingByLength().empty());
     audio->playEffect("other.wav");  // a channel that held the retired loop is reused
     EXPECT_EQ(playingByLength().size(), 1u);
+}
+
+TEST_F(AudioTest, SoundsOfOtherFormatsPlayAtTheirTrueLength) {
+    struct Format {
+        const char* file;
+        uint16_t channels;
+        uint32_t rate;
+        double seconds;  // differs for each file, as playingByLength expects
+    };
+    const std::vector<Format> formats = {
+        {"mono8000.wav", 1, 8000, 0.6},   {"stereo22050.wav", 2, 22050, 0.7},
+        {"mono44100.wav", 1, 44100, 0.8}, {"stereo48000.wav", 2, 48000, 0.9},
+    };
+    auto audio = mixer();
+    ASSERT_TRUE(deviceOpen());
+    int freq = 0;
+    Mix_QuerySpec(&freq, nullptr, nullptr);
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.file);
+        writeTone(dir / f.file, f.seconds, 440.0, f.channels, f.rate);
+        const Uint32 len = loadedLength(dir / f.file);
+        // A channel count or rate taken wrongly changes the length by far more than these 10 ms,
+        // which allow for the rounding of the conversion.
+        EXPECT_NEAR(framesOf(len), f.seconds * freq, freq * 0.01);
+
+        // The effects loop so that none ends before its channel is looked at.
+        EXPECT_NE(audio->playEffect(f.file, true), 0u);
+        EXPECT_EQ(playingByLength(), (std::map<Uint32, int>{{len, 1}}));
+        audio->stopAllEffects();
+        EXPECT_NE(audio->playEffect(f.file, true, 2.0), 0u);
+        const auto playing = playingByLength();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_NEAR(framesOf(playing.begin()->first), framesOf(len) / 2.0, 2.0);
+        audio->stopAllEffects();
+
+        audio->playBackgroundMusic(f.file, true);
+        EXPECT_TRUE(Mix_PlayingMusic());
+        audio->stopBackgroundMusic();
+    }
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(AudioTest, EnginesOpenAndCloseTheDeviceRepeatedly) {
